Coding a concatenation stops at the first row that cannot be coded, so a user with several bad rows learns of them one attempt at a time. The error should report the refused rows together, one per line: at most ten, then a count of the rest. If the projects archive folder itself does not exist, the first refusal is enough. A single bad row keeps its present message.

The loop in buildConcatenation runs over the rows from 0 to count - 1 and builds one QCodedConcatenationEntry for each. When buildProgram refuses a project, the loop body returns fail(...) from the whole function, so the rows after that one are not examined. The other checks in the body probably leave in the same way. Correcting a concatenation with several bad rows therefore takes one attempt per row, although each row can be judged independently of the others.

I make the loop body a local lambda, codeRow, with its own fail that appends the reason to a refused list and returns false. The row checks then keep their conditions, order and texts, and their return fail(...) ends only the current row. The alternative is to turn each return into an append followed by continue, but that touches every check, and a forgotten continue would let a bad row run on into the next step. The outer fail still writes *error, once, after the loop. *out = c is reached only when refused is empty, so a failure still leaves the caller's object as it was.

Take three rows where buildProgram refuses the first and the third. At present the error holds only the first row's text and the third row is not tried. With the new code the error holds both texts in row order, separated by a newline. With one refused row the joined list is just that row's text, identical to the present message. With twelve refused rows the error holds the first ten reasons and then "altre righe rifiutate: 2". I cap the list at ten because the text probably ends up in a dialog, where a long concatenation would otherwise produce an unreadable message.

A missing archive folder needs separate treatment, because the search for a project then probably fails in every row with the same explanation. After a refused row I test whether projectsRoot is a folder, and leave the loop if it is not, so the message in that case is still the first refusal alone. The cost of the change is time: a concatenation with an early bad row now goes through its remaining rows as well, which is roughly the work of a successful run. I accept that, since it happens only on failure and saves the user repeated attempts.

The signature and the boolean result do not change, so the concatenation dialog that calls CodeCn still compiles and still receives a single string. That string can now contain newlines, and I still have to check that the dialog displays them well. Tests should pin down that two bad rows around a good one are both named in order, that one bad row gives a text without a newline, that more than ten refusals end with the right count, and that a missing archive gives a single line. They should also confirm that *out is untouched after a failure.

@@ -479,7 +479,16 @@
     c.bagProgrammed = link.sockCountBagProgrammed;
     c.bagOperation = link.sockCountBagOperation();
     c.bagNumber = link.sockCountBagNumber;
-    for (int i = 0; i < count; ++i) {
+    // Most refused rows named in one message; the others are only counted.
+    constexpr int kMaxRefusedShown = 10;
+    QStringList refused;
+    // Codes one row into c, or adds the reason to refused. Its own fail stands in for the one
+    // above, so a bad row does not end the check of the rows after it.
+    auto codeRow = [&](int i) {
+        auto fail = [&refused](const QString &why) {
+            refused << why;
+            return false;
+        };
         QCodedConcatenationEntry e;
         // The row's name as the panel shows it, not a part of it.
         const QString shown = link.projectName(i);
@@ -529,6 +538,20 @@
         if (!buildProgram(&pd, pd.isFreeCmdMode(), false, &e.program, &why))
             return fail(tr("%1: %2").arg(row, why));
         c.programs.append(e);
+        return true;
+    };
+    for (int i = 0; i < count; ++i) {
+        // Without the archive folder no row can be coded: the first refusal is enough.
+        if (!codeRow(i) && !QFileInfo(projectsRoot).isDir())
+            break;
+    }
+    if (!refused.isEmpty()) {
+        const qsizetype more = refused.size() - kMaxRefusedShown;
+        if (more > 0) {
+            refused.erase(refused.begin() + kMaxRefusedShown, refused.end());
+            refused << tr("altre righe rifiutate: %1").arg(more);
+        }
+        return fail(refused.join(QStringLiteral("\n")));
     }
     *out = c;
     return true;
